The activity log tests type a comment and confirm it, but none of them dismisses the confirmation alert. If a worker closes that alert without answering, a regression could still send the comment, or throw away the typed text, and no test would notice. Please cover this case: a dismissed comment must send nothing and report no success, and its text must stay in the field. Pressing "Add Comment" again and confirming must then send that same text exactly once and clear the field. The existing tests should keep checking what they check today.

The fixture's `comment()` helper does everything in one go. It focuses the field, types the text, presses "Add Comment", waits for the alert and clicks `confirmButton`. A test that uses it can therefore only follow the path where the worker agrees. The alert exists so that the worker can also back out, and the header comment of the file reflects the gap: it speaks of a comment confirmed, sent, reported and reloaded, but not of one dismissed.

Backing out matters because two things can go wrong without any visible error. The comment could be sent although the worker did not confirm it, or the field could be emptied and the worker would have to type the text again. The screen code probably does neither, since it should act only on the confirming button. The field is emptied after a successful save, and I expect a dismissal to leave it alone. That expectation is an inference, so the new test has to be run against the program to confirm it.

The scroll test already shows that the helper is too coarse. It repeats the focus, the typing, the press and the wait by hand, because it has to scroll after the alert appears and before it is confirmed. The dismissal case needs the same stopping point. I could give `comment()` a parameter that chooses between confirming and dismissing, but that would not serve the scroll test, which needs to act while the alert is still open. So I split the helper. `askToComment()` ends with the alert on show and unanswered, and `comment()` calls it and then confirms. The calls to `comment()` that exist today keep their signature and their sequence of actions.

The split needs care with failures. A failed `ASSERT_TRUE` returns only from the function it stands in. Today that function also contains the click on the alert, so a missing alert never leads to a null dereference there. Once the wait moves into `askToComment()`, its caller would carry on and call `findChild` on a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `comment()` and in the tests that go on to use the alert. The scroll test thus still stops when the alert does not appear, as it does with its own assertion now.

To dismiss the alert I call `reject()`, which `MessageDialog` inherits from `QDialog` and which is also what Esc triggers on a dialog. `MessageDialog` reports nothing through `buttonClicked` when it is closed without a button, so this is a real dismissal. I prefer it to looking up a cancel button, because I would have to guess that button's object name. A simulated Esc key press would bring in key handling elsewhere in the application, which is not the subject of this test.

With "Ready at dock 2" as the input, the present `comment()` always goes on to click `confirmButton`, so the test has no moment at which to refuse. With `askToComment()` followed by `reject()`, the field should still read "Ready at dock 2", `sentTexts` for `logInsertCall` should be an empty list, and `bars` should not contain "Comment added".

An empty list straight after the dismissal is weak evidence on its own, because a wrongly sent request could arrive a little later. The test therefore continues with `comment(QString())`. This types no further characters, so the press asks about the text that was kept, and the alert is then confirmed. Once "Comment added" is reported, the list must hold exactly one request, and its `Remarks` must be "Ready at dock 2". A late request from the dismissal would probably make it two, and a lost text would leave nothing to confirm. The field must be empty at the end.

I compare only the number of requests and the `Remarks` part, because the other keys of the request have no bearing on dismissal. The scroll test keeps its text, its scroll position and its own confirming click, and only its hand-written steps give way to the shared helper. The header comment also has to mention dismissal so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The activity log of the fulfillment order view as a worker reads and adds to it against the stand-in:
-// two entries or all, entry titles, and a comment confirmed, sent, reported and reloaded.
+// two entries or all, entry titles, and a comment confirmed or dismissed, sent, reported and reloaded.
 
 #include "../Home/ShellScreenFixture.h"
 #include "../ZizirOrders/SentTexts.h"
@@ -73,17 +73,23 @@
         return titles;
     }
     QPlainTextEdit *field() { return on<QPlainTextEdit>("commentField"); }
-    // Types `text`, presses "Add Comment" and confirms.
-    void comment(const QString &text)
+    // Types `text` and presses "Add Comment". The alert that asks for confirmation is then on show
+    // and unanswered.
+    void askToComment(const QString &text)
     {
         // Going through focus and key events puts the text under the field's own typing rules,
         // which the length limit depends on.
         field()->setFocus();
         QTest::keyClicks(field(), text);
         click("addCommentButton");
-        // A failed ASSERT leaves only this helper, and the calling test carries on with its next
-        // line. It also requires the helper to return void.
+        // A failed ASSERT leaves only this helper, so a caller that goes on to use the alert has to
+        // check for the failure itself. It also requires the helper to return void.
         ASSERT_TRUE(waitUntil([&] { return alert() != nullptr && alert()->isVisible(); }));
+    }
+    // Types `text`, presses "Add Comment" and confirms.
+    void comment(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(askToComment(text));
         QTest::mouseClick(alert()->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
     }
 };
@@ -224,6 +230,27 @@
     for (auto *label : page()->findChildren<QLabel *>(QStringLiteral("activityRemarks")))
         shown = shown || label->text() == QStringLiteral("Ready at dock 2");
     EXPECT_TRUE(shown);
+}
+
+TEST_F(ActivityLog, ADismissedCommentIsNotSentAndItsTextStaysForTheNextPress)
+{
+    open(Json::array());
+    ASSERT_NO_FATAL_FAILURE(askToComment(QStringLiteral("Ready at dock 2")));
+    // This is what Esc does to a dialog: it closes without any of its buttons being pressed.
+    alert()->reject();
+    ASSERT_TRUE(waitUntil([&] { return alert() == nullptr || !alert()->isVisible(); }));
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Ready at dock 2"));
+    EXPECT_FALSE(bars.contains(QStringLiteral("Comment added")));
+    EXPECT_TRUE(sentTexts(sim, logInsertCall).isEmpty());
+
+    // Nothing more is typed, so this press asks about the text that was kept.
+    comment(QString());
+    ASSERT_TRUE(waitUntil([&] { return bars.contains(QStringLiteral("Comment added")); }));
+    // A single request also shows that the dismissal did not send one after the check above.
+    const QStringList sent = sentTexts(sim, logInsertCall);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains(QStringLiteral(R"("Remarks":"Ready at dock 2")")));
+    EXPECT_TRUE(field()->toPlainText().isEmpty());
 }
 
 TEST_F(ActivityLog, ALongCommentShowsWholeWithinItsCardAtEveryWidth)
@@ -275,12 +302,9 @@
     // A range above 300 puts the place chosen below, a third of it, at 100 or more. That is clear
     // of the top, where a reset scroll bar would end up.
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 300; })) << bar->maximum();
-    field()->setFocus();
-    QTest::keyClicks(field(), QStringLiteral("Ready at dock 2"));
-    click("addCommentButton");
-    // The steps of comment() are written out here because the scrolling has to fall between the
-    // alert's appearance and its confirmation.
-    ASSERT_TRUE(waitUntil([&] { return alert() != nullptr && alert()->isVisible(); }));
+    // The alert is confirmed further down and not by comment(), because the scrolling has to fall
+    // between its appearance and its confirmation.
+    ASSERT_NO_FATAL_FAILURE(askToComment(QStringLiteral("Ready at dock 2")));
     // The reader scrolls back up while the comment is confirmed (the click brought its button into view).
     const int place = bar->maximum() / 3;
     bar->setValue(place);
